The decoration tests say too little about the cells a step must leave alone. Only the mountain meadows test marks a cell as occupied. It marks a single one, and it would accept that cell with a changed object index or a lost mark. Nothing checks that steps keep out of a map filled with forest, or with water that has no shore.

Please cover both: every decoration step on such maps, and occupied cells for mountain meadows, savannas, meadows, pastures and tundra, including a mirrored pair on symmetric maps. A step that overwrites trees or granite would spoil finished maps unnoticed.

The decoration steps run over a landscape that already carries things. Property 104, named `kOccupied` in the program, marks a cell that holds a tree or granite or lies under a peak, and the object steps are documented to leave such cells alone. Leaving cells alone is therefore half of what a decoration step promises, and the tests should state it as firmly as they state what gets written.

At present the mountain meadows test sets property 104 on cell (5, 5) and expects `Untouched()` to be 1. `Untouched()` counts cells whose `ObjectTypeLayer` is 77 and looks at no other layer. The assertion inside the cell loop accepts any cell with `t == 77`, whatever the index is. Between them, these two checks see the object type of the occupied cell but neither its index nor its mark.

A concrete case shows the weakness. Suppose the step wrote index 40 into cell (5, 5) but left its type at 77. `Untouched()` would still return 1, and the loop assertion would pass through `t == 77`. The same holds if the step reset the property from 104 to 0: both object values stay 77, and nothing looks at the mark.

I want one definition of a cell that was really left alone, so I give `DecoMap` two small members. `Occupy` sets the mark, and `Kept` is true only when index and type are both 77 and the property is still 104. With index 40 and type 77, `Kept` returns false, the cell is neither 0/0 nor a type 201 object, and the loop assertion fails as it should. A tree drawn over the cell is caught as well: it would leave the mark at 104, but its type would no longer be 77.

I could have made `Untouched()` stricter instead, but it answers a different question. It counts cells that no step wrote, and most of those are not occupied at all, for example on a map where a step has nothing to do. Requiring property 104 there would break that use, so the count stays as it is and `Kept` stands beside it.

In the mountain meadows test I occupy three cells of the 64 by 64 map instead of one: (0, 0), (5, 5) and (63, 63). The two corners are the first and the last cell of the map, where a loop bound or a special case for the border is most likely to go wrong. The expected count rises from 1 to 3. The share of empty cells hardly moves, because only two more cells out of 4096 drop out of the draw.

The second gap concerns the class of a cell. A step should write only into the class it decorates, and the clearest way to pin that down is a map with no such cell. I choose water and forest as the two fillings. The program knows forest as a terrain class but has no status text for decorating it, and the decoration tables in this fixture hold a range of 0 for it. Water is decorated only where land touches it, so on a map of nothing but water even `DecorateShores` has nothing to do.

For this I list all thirteen decoration steps once, each with its name, its function and a landscape type, and run each on both fillings. On the 32 by 32 map the expected result is 1024 cells with type 77, 1024 cells with index 77 and no cell with a non-zero property. If `DecorateSavannas` ignored the class, for instance, it would write types such as 197 into forest cells, and the first count would fall below 1024. A table fits better than thirteen near-identical blocks, and `SCOPED_TRACE` names the step and the class when something fails.

I considered putting a forest block inside a map of the step's own class, which would test both sides at once. That would also force a decision about cells next to the block, because a step might treat a cell beside another class differently. I do not want to fix such behaviour by accident, and a map of one class avoids the question. The price is that this test alone cannot tell a step that respects the class from a step that does nothing.

The occupied-cell test closes part of that hole. It runs five steps on maps of their own class, with every fourth cell of every fourth row occupied, which makes 8 by 8 or 64 cells. All 64 must satisfy `Kept`, and `Untouched()` must be below 1024, so the step has to have written something. I do not ask for exactly 64 untouched cells, because that would also claim that every empty draw overwrites the preset 77 in all five steps, which is a separate matter.

The five steps are mountain meadows, savannas, meadows, pastures and tundra. These are land classes where trees probably stand before the decorations run, so the mark matters most there. Whether the lava and shore steps test the mark in the same way still has to be checked against their code, so I keep those two to the forest and water maps and claim nothing more about them.

Symmetric maps need a case of their own, because there a half member writes to a second cell for each draw. I occupy (10, 5) and its mirror (22, 27), since 32 - 10 is 22 and 32 - 5 is 27. The present assertion `tree || here.first == there.first` excuses a difference in the index wherever `tree` is true, so comparing the two halves cannot prove that an occupied cell was spared. Asking `Kept` of both cells can. I occupy both partners because a mirrored map would normally carry its trees in pairs, and one lone occupied cell would raise a question about the mirror write that I do not want to settle here.

All of this stays within the tests, and no step changes its behaviour. No present check is loosened: the loop assertion becomes stricter, and the count of 1 becomes 3 only because two more cells are occupied. The opening comment of the tests should also mention the cells that are left alone, so that a reader knows what the value 77 and the mark are for.

@@ -4,7 +4,9 @@
  * bands: some give a tree, which also marks the cell occupied with property 104, some another
  * object, and the rest leave the cell empty. DecoMap fills the map with one class and presets the
  * object layers to 77, so that cells a step leaves alone can be counted. Symmetric maps mirror the
- * writes of half members.
+ * writes of half members. What a step must leave alone is checked as well: maps of forest or of
+ * water without a shore, and, for the steps on meadows, pastures, tundra, savannas and mountain
+ * meadows, the occupied cells of their own class.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
   int Untouched() const {
     return Count(ObjectTypeLayer, [](int t) { return t == 77; });
   }
+  // Marks a cell as one that carries a tree or granite.
+  void Occupy(int x, int y) { g->grid(x, y, PropertyLayer) = kOccupied; }
+  // Whether an occupied cell was left alone: both object layers at 77 and the mark still there.
+  bool Kept(int x, int y) const {
+    return Object(x, y) == std::pair{77, 77} && At(x, y, PropertyLayer) == kOccupied;
+  }
+};
+
+// A decoration step with a landscape type to run it on.
+struct DecoStep {
+  const char* name;
+  void (*run)(Generator&);
+  int type;
+};
+
+const DecoStep kDecoSteps[] = {
+    {"mountain meadows", DecorateMountainMeadows, Gruenland},
+    {"savannas", DecorateSavannas, Gruenland},
+    {"steppe", DecorateSteppe, Gruenland},
+    {"wasteland A", DecorateWastelandA, Oedland},
+    {"swamps", DecorateSwamps, Gruenland},
+    {"lava", DecorateLava, Oedland},
+    {"shores", DecorateShores, Gruenland},
+    {"meadows", DecorateMeadows, Gruenland},
+    {"pastures", DecoratePastures, Oedland},
+    {"tundra", DecorateTundra, Winterland},
+    {"deserts", DecorateDeserts, Gruenland},
+    {"wasteland B", DecorateWastelandB, Oedland},
+    {"mountains", DecorateMountainsLate, Gruenland},
 };
 
 TEST(Decorations, TheSliderSetsTheRangeAndTheBandsTheObjects) {
@@ -49,11 +80,13 @@
   // At level 10 mountain meadows draw 0..47: only 0 and 1 leave a cell empty.
   DecoMap m(Gruenland, 9, 64);
   m.g->run.Slider3[9] = 10;
-  // Property 104 marks the cell occupied, so this is the one cell that must keep its 77.
-  m.g->grid(5, 5, PropertyLayer) = 104;  // occupied: no candidate
+  // Occupied cells are no candidates, so these three, the first and the last cell of the map among
+  // them, are the ones that must keep their 77.
+  for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {63, 63}})
+    m.Occupy(x, y);
   DecorateMountainMeadows(*m.g);
   EXPECT_EQ(m.host.statuses.front(), "Verziere Bergwiesen");
-  EXPECT_EQ(m.Untouched(), 1);
+  EXPECT_EQ(m.Untouched(), 3);
   const std::set<int> numbers{2, 3, 4, 35, 36, 37, 38, 39, 40, 41, 42, 14, 15, 19, 20};
   int empty = 0;
   for (int y = 0; y < 64; ++y)
@@ -62,7 +95,8 @@
       empty += n == 0 && t == 0;
       // Every other cell is either emptied to 0/0 or holds a type 201 object whose number lies in
       // the bands.
-      ASSERT_TRUE((n == 0 && t == 0) || (t == 201 && numbers.count(n)) || t == 77) << n << " " << t;
+      ASSERT_TRUE((n == 0 && t == 0) || (t == 201 && numbers.count(n)) || m.Kept(x, y))
+          << n << " " << t;
     }
   // Only draws 0 and 1 out of 48 give an empty cell, so about one cell in 24 should be empty.
   EXPECT_TRUE(empty > 0 && empty < 64 * 64 / 10);
@@ -112,10 +146,55 @@
   EXPECT_EQ(winter.Untouched(), 32 * 32);
 }
 
+TEST(Decorations, NoStepWritesIntoForestOrIntoWaterWithoutAShore) {
+  for (const DecoStep& step : kDecoSteps)
+    // No step decorates forest, and water is decorated only next to land, which is missing here.
+    for (int fill : {Water, Forest}) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", class " << fill);
+      DecoMap m(step.type, fill);
+      step.run(*m.g);
+      EXPECT_EQ(m.Untouched(), 32 * 32);
+      EXPECT_EQ(m.Count(ObjectIndexLayer, [](int n) { return n == 77; }), 32 * 32);
+      EXPECT_EQ(m.Count(PropertyLayer, [](int p) { return p != 0; }), 0);
+    }
+}
+
+TEST(Decorations, OccupiedCellsOfTheOwnClassAreLeftAlone) {
+  const struct {
+    DecoStep step;
+    int own;  // the class the step decorates
+  } cases[] = {
+      {{"mountain meadows", DecorateMountainMeadows, Gruenland}, MountainMeadow},
+      {{"savannas", DecorateSavannas, Gruenland}, Savanna},
+      {{"meadows", DecorateMeadows, Gruenland}, OpenLand},
+      {{"pastures", DecoratePastures, Oedland}, OpenLand},
+      {{"tundra", DecorateTundra, Winterland}, OpenLand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.name);
+    DecoMap m(c.step.type, c.own);
+    // Every fourth cell of every fourth row, 8 by 8 cells in all.
+    for (int y = 0; y < 32; y += 4)
+      for (int x = 0; x < 32; x += 4)
+        m.Occupy(x, y);
+    c.step.run(*m.g);
+    int kept = 0;
+    for (int y = 0; y < 32; y += 4)
+      for (int x = 0; x < 32; x += 4)
+        kept += m.Kept(x, y) ? 1 : 0;
+    EXPECT_EQ(kept, 8 * 8);
+    // The step did write into free cells, so the occupied ones were spared on purpose.
+    EXPECT_LT(m.Untouched(), 32 * 32);
+  }
+}
+
 TEST(Decorations, HalfMembersMirrorEveryWriteAndTheOthersScanAllRows) {
   for (int type : {Gruenland, Oedland}) {
     DecoMap m(type, 0);
     m.MakeSymmetric();
+    // An occupied cell and its mirror: neither the write nor its repetition may reach them.
+    m.Occupy(10, 5);
+    m.Occupy(32 - 10, 32 - 5);
     m.g->run.Slider3[0] = 10;
     type == Gruenland ? DecorateMeadows(*m.g) : DecoratePastures(*m.g);
     // The row loop includes the spare row 32, and column 0 is skipped because its mirror lies in
@@ -129,6 +208,8 @@
         ASSERT_TRUE(tree || here.first == there.first);
         ASSERT_EQ(tree, m.At(32 - x, 32 - y, PropertyLayer) == 104);
       }
+    EXPECT_TRUE(m.Kept(10, 5));
+    EXPECT_TRUE(m.Kept(32 - 10, 32 - 5));
     // Only the Oedland pastures produce type 200 objects; the Gruenland meadows produce none.
     EXPECT_EQ(m.Count(ObjectTypeLayer, [](int t) { return t == 200; }) > 0, type == Oedland);
   }
